When the SQLite trace test fails, its output is hard to read. The checks on record order and most of the checks on arguments append the complete log to each failure, a wrong record count does not say which record is out of place, and a missing record looks the same as a record that lacks the expected text. A failed SQLConnect shows a bare number. Failure messages should name the record and call concerned and quote just the relevant part, with the log still available. The comment describing the test should also sit on the test, not on a small cast helper.

This test compares a trace log with the calls the program made, so its value on a bad day depends on what it prints. The checks themselves are sound, and I want to keep each of them with the same condition. What needs work is the text around them: the failure messages, and one comment that describes the wrong thing.

The clearest problem is in the loop over the records. Both the phase check and the function check append `trace`, which is the complete log. The comment above the loop puts the expected size at 28 records for 14 calls, so a log whose records are all wrong could print itself 56 times. `SCOPED_TRACE(i)` adds only an index, and the reader has to halve it and count through the calls by hand to learn which call is meant.

The size check has a different weakness. It stops the test on a mismatch, which is right because the loop indexes `calls` by `i / 2`. But it then reports two numbers and the raw log. Suppose the EXIT record of SQLGetInfo, the eighth call, is missing. The present message says 27 against 28 and leaves the reader to find the gap in the log.

For that case I want a compact listing that puts each record found beside the record expected in that place. With the same missing EXIT, the listing has an unmarked line for record 14 and then `-> 15: ENTER SQLSetConnectAttr, expected EXIT SQLGetInfo`. Everything after it is shifted by one and marked as well, down to `-> 27: no record, expected EXIT SQLFreeHandle`. The first arrow is the answer. The listing has to run to the longer of the two lengths, because a trace can have too many records as well as too few, and each side needs its own bounds check. I keep the raw log below the listing here, since a log in which no head line is recognised gives a list that says only "no record".

Inside the loop the sizes already agree, so the listing is not needed there. A scoped message such as `record 10, calls[5] = SQLConnect` carries the index, the position in `calls` and the name, and `EXPECT_EQ` already prints the actual and expected values. The check on the two leading tabs already prints just the body of its record, so it only gains the better scoped message.

The argument lookups have a related problem. `record_of` returns an empty string when no record matches, and the search in that empty string then fails. The result is correct, but the message compares two `npos` values, and for the three SQLConnect checks a missing record adds only an empty line. The other seven lookups append the whole log. If the ENTER record of SQLGetFunctions lacked `12 (SQL_API_SQLEXECUTE)`, the reader would get that pair of huge numbers followed by every record of the trace.

I prefer a lookup that returns a `::testing::AssertionResult`, because googletest prints its explanation directly under `EXPECT_TRUE`. The same failure then says that the first ENTER record of SQLGetFunctions lacks that text, and shows the body of that one record. A missing record says that there is no such record. Keeping `record_of` and writing a longer message at each of the ten checks would repeat the function and phase by hand, and the copies could drift apart. The new lookup must still stop at the first match: SQLFreeHandle is called twice, and the check for `SQLHDBC` relies on looking at the connection's record and not at the environment's.

Taking the full log out of the short messages must not lose it. The log lies in the temporary home of the test, which is removed with everything in it afterwards, so nobody can open the file later. I therefore print the log at the end of the test when `HasFailure()` is true. That covers failures of the loop and of the lookups, as well as an `EXPECT` that failed earlier among the ODBC calls. A size mismatch returns before that point, which is another reason why that assertion keeps the log in its own message.

Printing to standard output has a small cost: a report file written by googletest probably holds the failure messages but not this text. I accept that, because the messages now carry the part that identifies the fault. Putting the log into an extra `ADD_FAILURE()` would bring it into the report, but it would also count a failure that no check found.

The connection check is a smaller case of the same thing. `ASSERT_TRUE(SQL_SUCCEEDED(connected)) << connected` prints `-1` on a line of its own for `SQL_ERROR`. With the words `SQLConnect returned` in front, the number explains itself. The condition stays as it is, so `SQL_SUCCESS_WITH_INFO` still passes.

The long comment above `narrow` describes the series of calls, the role of `called`, and the rule that call k owns records 2k and 2k + 1. None of that concerns a function that casts a `const char*` to `SQLCHAR*`. It belongs directly above the test. `narrow` needs only one sentence: the ODBC prototypes take text through non-const pointers, which is why the cast is there.

No new test case is needed, because the conditions being checked do not change: ten lookups stay ten lookups with the same functions, phases and texts. On a passing run the output stays as it is, since the log is printed only after a failure. The file needs `<algorithm>` for `std::max` and `<iostream>` for the final print. To see the messages themselves, I would temporarily misspell one name given to `called` and one expected text, and read the result.

@@ -6,6 +6,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,11 +16,7 @@
 
 namespace {
 
-// Makes a fixed series of ODBC calls with tracing on, then compares the log with the list of names
-// collected on the way. Each call is passed through called, which notes its name, and records
-// splits the log into its ENTER and EXIT parts. The call at index k must therefore own records 2k
-// and 2k + 1. The log is read only after the environment is freed, so that the last call is in it
-// too.
+// The ODBC prototypes take text through non-const pointers, so literals need a cast.
 SQLCHAR* narrow(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
 // The records of a trace: the head line's phase and function, and the lines below it.
@@ -52,8 +50,28 @@
   return out;
 }
 
+// For failure messages: one line for each record, with an arrow and the expected record where the
+// two differ. Runs to the longer of the two lengths, as records may be missing or left over.
+std::string outline(const std::vector<Record>& got, const std::vector<std::string>& calls) {
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), 2 * calls.size()); ++i) {
+    const std::string found = i < got.size() ? got[i].phase + " " + got[i].function : "no record";
+    const std::string wanted =
+        i / 2 < calls.size() ? (i % 2 == 0 ? "ENTER " : "EXIT ") + calls[i / 2] : "no record";
+    out += (found == wanted ? "   " : "-> ") + std::to_string(i) + ": " + found;
+    if (found != wanted) out += ", expected " + wanted;
+    out += "\n";
+  }
+  return out;
+}
+
 class SqliteTraceCalls : public yarvo_test::TempHomeTest {};
 
+// Makes a fixed series of ODBC calls with tracing on, then compares the log with the list of names
+// collected on the way. Each call is passed through called, which notes its name, and records
+// splits the log into its ENTER and EXIT parts. The call at index k must therefore own records 2k
+// and 2k + 1. The log is read only after the environment is freed, so that the last call is in it
+// too.
 TEST_F(SqliteTraceCalls, EveryCallHasItsTwoRecordsInOrderWithItsArguments) {
   const std::string lib = yarvo_test::sqlite_driver();
   if (lib.empty()) {
@@ -93,7 +111,7 @@
   // handle both forms.
   const SQLRETURN connected =
       called("SQLConnect", SQLConnect(hdbc, narrow("lite"), SQL_NTS, narrow("me"), 2, narrow("secret"), SQL_NTS));
-  ASSERT_TRUE(SQL_SUCCEEDED(connected)) << connected;
+  ASSERT_TRUE(SQL_SUCCEEDED(connected)) << "SQLConnect returned " << connected;
   SQLUSMALLINT exists = 0;
   EXPECT_EQ(called("SQLGetFunctions", SQLGetFunctions(hdbc, SQL_API_SQLEXECUTE, &exists)), SQL_SUCCESS);
   SQLCHAR dbms[64];
@@ -127,39 +145,45 @@
   const std::vector<Record> got = records(trace);
   // Must stop the test on a mismatch, because the loop indexes calls by i / 2. The 14 calls above
   // make 28 records.
-  ASSERT_EQ(got.size(), 2 * calls.size()) << trace;
+  ASSERT_EQ(got.size(), 2 * calls.size()) << outline(got, calls) << "the whole log:\n" << trace;
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].phase, i % 2 == 0 ? "ENTER" : "EXIT") << trace;
+    SCOPED_TRACE("record " + std::to_string(i) + ", calls[" + std::to_string(i / 2) + "] = " + calls[i / 2]);
+    EXPECT_EQ(got[i].phase, i % 2 == 0 ? "ENTER" : "EXIT");
     // Records 10 and 11, for example, both belong to calls[5], the SQLConnect.
-    EXPECT_EQ(got[i].function, calls[i / 2]) << trace;
+    EXPECT_EQ(got[i].function, calls[i / 2]);
     // With a start position of 0, rfind can match only at the beginning, so this tests for a
     // prefix of two tabs.
     EXPECT_EQ(got[i].body.rfind("\t\t", 0), 0u) << "arguments follow the head\n" << got[i].body;
   }
-  // Returns the first match only, which matters for functions called twice. If there is none, the
-  // empty string makes the searches below fail.
-  auto record_of = [&](const std::string& fn, const std::string& phase) -> std::string {
-    for (const Record& r : got)
-      if (r.function == fn && r.phase == phase) return r.body;
-    return "";
+  // Looks at the first match only, which matters for functions called twice. A failure quotes that
+  // one record, or says that there is none.
+  auto shows = [&](const std::string& fn, const std::string& phase,
+                   const std::string& text) -> ::testing::AssertionResult {
+    for (const Record& r : got) {
+      if (r.function != fn || r.phase != phase) continue;
+      if (r.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the first " << phase << " record of " << fn << " lacks \"" << text << "\":\n" << r.body;
+    }
+    return ::testing::AssertionFailure() << "there is no " << phase << " record of " << fn;
   };
-  const std::string connect = record_of("SQLConnect", "ENTER");
-  EXPECT_NE(connect.find("| lite "), std::string::npos) << connect;
-  EXPECT_NE(connect.find("| me "), std::string::npos) << connect;
+  EXPECT_TRUE(shows("SQLConnect", "ENTER", "| lite "));
+  EXPECT_TRUE(shows("SQLConnect", "ENTER", "| me "));
   // Four stars stand for a password of six characters, so its length is not shown either.
-  EXPECT_NE(connect.find("| **** "), std::string::npos) << connect;
+  EXPECT_TRUE(shows("SQLConnect", "ENTER", "| **** "));
   // Output arguments are looked up in the EXIT record, as their buffers are filled only once the
   // call has run.
-  EXPECT_NE(record_of("SQLDataSources", "EXIT").find("| lite "), std::string::npos) << trace;
+  EXPECT_TRUE(shows("SQLDataSources", "EXIT", "| lite "));
   // Input codes are expected as number and symbolic name together, already in the ENTER record.
-  EXPECT_NE(record_of("SQLGetFunctions", "ENTER").find("12 (SQL_API_SQLEXECUTE)"), std::string::npos) << trace;
-  EXPECT_NE(record_of("SQLGetInfo", "EXIT").find("| SQLite "), std::string::npos) << trace;
-  EXPECT_NE(record_of("SQLSetConnectAttr", "ENTER").find("102 (SQL_ATTR_AUTOCOMMIT)"), std::string::npos) << trace;
-  EXPECT_NE(record_of("SQLSetEnvAttr", "ENTER").find("200 (SQL_ATTR_ODBC_VERSION)"), std::string::npos) << trace;
-  EXPECT_NE(record_of("SQLGetDiagRec", "ENTER").find("2 (SQL_HANDLE_DBC)"), std::string::npos) << trace;
+  EXPECT_TRUE(shows("SQLGetFunctions", "ENTER", "12 (SQL_API_SQLEXECUTE)"));
+  EXPECT_TRUE(shows("SQLGetInfo", "EXIT", "| SQLite "));
+  EXPECT_TRUE(shows("SQLSetConnectAttr", "ENTER", "102 (SQL_ATTR_AUTOCOMMIT)"));
+  EXPECT_TRUE(shows("SQLSetEnvAttr", "ENTER", "200 (SQL_ATTR_ODBC_VERSION)"));
+  EXPECT_TRUE(shows("SQLGetDiagRec", "ENTER", "2 (SQL_HANDLE_DBC)"));
   // SQLFreeHandle ran twice; the first match is the connection's, hence this handle type.
-  EXPECT_NE(record_of("SQLFreeHandle", "ENTER").find("SQLHDBC"), std::string::npos) << trace;
+  EXPECT_TRUE(shows("SQLFreeHandle", "ENTER", "SQLHDBC"));
+  // The log file is removed with the temporary home, so a failed test prints it here.
+  if (HasFailure()) std::cout << "the whole log:\n" << trace << std::endl;
 }
 
 }  // namespace
